When memory runs out while TRegistry::deleteKey() is walking a key tree, the exception leaves the accessor in a bad state. The current key stays at some key inside the tree, and the keys the walk has opened are not all closed. A caller that catches the exception and carries on then has relative paths resolved from the wrong key, which is dangerous for an operation that deletes. After an exception, the current key should be what it was before the call, and the keys opened by the walk should be closed. The exception must still reach the caller, and walks that complete must behave as they do now.

deleteKey() walks the tree with an explicit vector of Level records. For each level it opens the key, stores the old m_currentKey in level.previous and sets m_currentKey to the new handle. The only place that undoes this is the end of the loop body, where m_currentKey goes back to level.previous and the handle is closed. That is correct as long as control always reaches that point for every level that opened a key.

An exception breaks this assumption. The walk allocates at several points: level.path = name copies the name, levels.push_back() can grow the vector, and enumKey() returns a std::u16string. The calls into m_store may allocate internally as well. If any of these throws std::bad_alloc, the vector is destroyed during unwinding, but a Level is plain data and its destruction closes nothing. The handles are left open, and m_currentKey keeps the value of the deepest key that is still open.

The lambda enter has an extra weakness of its own. It fills a local Level, opens the key, makes it current, and only then calls levels.push_back(). If the vector has to grow and that allocation fails, the newly opened handle is held by a local that is about to disappear. Cleaning up the contents of levels alone would therefore miss exactly the deepest key.

Take a key A with one sub-key B, no current key at the start, and suppose the handles come out as 1 and 2. Let the push_back() for B fail. At present B is already open, so m_currentKey is 2 when the exception leaves, and neither handle 1 nor handle 2 has been closed. If the caller catches the exception and then passes the relative path Software\Old, that path is taken from B instead of the root. With the new code the slot for B is created before B is opened, so the failure happens while only handle 1 is open. The cleanup closes handle 1 and sets m_currentKey back to 0.

As a second example, let A and B both be entered, with B having a sub-key C, and let enumKey() throw while it builds the name of C. Today m_currentKey stays 2 and neither handle is closed. With the new code the levels are unwound from the back: m_currentKey becomes 1 and handle 2 is closed, then m_currentKey becomes 0 and handle 1 is closed. The order matters, because level.previous of the first level holds the value from before the call, so that level has to be restored last.

I put the cleanup in the destructor of a small local struct, Walk, which owns the vector. A try/catch around the loop that cleans up and rethrows would also work, but it would need the closing code a second time, or a second lambda, and a later early return would bypass it. Giving Level itself a destructor is less attractive: its instances move whenever the vector grows, so it would need a hand-written move constructor that clears the source handle, and std::vector does not promise to destroy its elements from the back. Walk pops them explicitly, which fixes the order. As a local class of a member function it may use the private members of TRegistry, so the class declaration does not have to change.

The normal path and the cleanup share one function, closeDeepest(). It does what the loop does now: if the level has a key, it restores m_currentKey from level.previous and then closes the handle. The one addition is that it sets level.key to 0 with std::exchange, which needs the utility header. This is required because m_store.deleteKey() runs after the close and before the pop. If that call throws, the destructor still finds the level in the vector, and without the reset it would restore and close it again. The comment on the key field has to say that 0 now also means a key that is already closed.

In enter, the level is now created in place with emplace_back(), and the rest of the lambda works on the reference. If copying the path or opening the key throws, the level is present with key 0, and the cleanup simply drops it. Once openKey() has returned a handle, only plain assignments happen before the level holds it. The reference stays valid inside the lambda because nothing else grows the vector there. In the loop, the existing reference is not used after enter(*name), since continue follows immediately.

A walk without an exception makes the same store calls in the same order, and the result is still that of the last deleteKey() call, which belongs to the requested key. A path that cannot be opened still gets a level with key 0 and still has its deletion attempted. Sub-keys deleted before an exception stay deleted; undoing them is not part of this. Because the cleanup runs in a destructor, closeKey() must not throw. It probably only removes an entry from a map, but I should confirm that.

A test should replace the global operator new with one that fails on the nth allocation, and run deleteKey() on a tree a few levels deep for increasing n until it completes. After each std::bad_alloc it should check that currentKey() is 0 and that a relative path still opens from the root. Each round needs a fresh KeyStore, because an interrupted walk may already have removed some sub-keys. The existing deletion tests cover the path where nothing throws and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "keysweep/TRegistry.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keysweep {
@@ -50,45 +51,71 @@
     struct Level {
         std::u16string path; // relative to `base`, as given
         KeyHandle base = 0;
-        KeyHandle key = 0; // 0 when the key could not be opened
+        KeyHandle key = 0; // 0 when the key could not be opened or is closed again
         KeyHandle previous = 0; // the current key before this one
         std::uint32_t nextIndex = 0; // sub-keys still to visit are those below it
         std::size_t capacity = 0;
     };
-    std::vector<Level> levels;
+    // Owns the levels and the keys they hold open. When an exception ends the walk early, the
+    // destructor closes those keys, deepest first, so that the current key is again the one from
+    // before the walk.
+    struct Walk {
+        explicit Walk(TRegistry &owner)
+            : registry(owner)
+        { }
+        ~Walk()
+        {
+            for (; !levels.empty(); levels.pop_back())
+                closeDeepest();
+        }
+        Walk(const Walk &) = delete;
+        Walk &operator=(const Walk &) = delete;
+
+        // Closes the key of the deepest level, if it holds one, and makes the key that was
+        // current before it the current key again.
+        void closeDeepest()
+        {
+            Level &level = levels.back();
+            if (level.key == 0)
+                return;
+            registry.m_currentKey = level.previous;
+            registry.m_store.closeKey(std::exchange(level.key, KeyHandle(0)));
+        }
+
+        TRegistry &registry;
+        std::vector<Level> levels;
+    };
+    Walk walk(*this);
     const auto enter = [&](std::u16string_view name) {
-        Level level;
+        // The level is stored before its key is opened, so an open key always has an owner.
+        Level &level = walk.levels.emplace_back();
         level.base = baseFor(name);
         level.path = name;
         if (const auto key = m_store.openKey(level.base, level.path, Access::All)) {
-            level.key = *key;
             level.previous = m_currentKey;
+            level.key = *key; // from here on `walk` closes it
             m_currentKey = *key;
             if (const auto info = m_store.queryInfoKey(*key)) {
                 level.nextIndex = info->subKeyCount;
                 level.capacity = std::size_t(info->longestSubKeyName) + 1;
             }
         }
-        levels.push_back(std::move(level));
     };
 
     bool deleted = false;
     enter(path);
-    while (!levels.empty()) {
-        Level &level = levels.back();
+    while (!walk.levels.empty()) {
+        Level &level = walk.levels.back();
         if (level.nextIndex > 0) {
             // Highest index first: removing the last sub-key leaves the lower indices valid.
             if (const auto name = m_store.enumKey(level.key, --level.nextIndex, level.capacity))
                 enter(*name);
             continue;
         }
-        if (level.key != 0) {
-            m_currentKey = level.previous;
-            m_store.closeKey(level.key);
-        }
+        walk.closeDeepest();
         // Relative paths are taken from the current key, now the parent's again.
         deleted = m_store.deleteKey(level.base, level.path);
-        levels.pop_back();
+        walk.levels.pop_back();
     }
     return deleted;
 }
